The tests for the label colour component leave two uses of a single switch unchecked. One is changing only the outline on a label whose shared material already has an outline colour, while a second label uses that material. The other is a layout that switches on only the underlay. Please cover both, so that a colour leaking into other labels, or a broken layout setting, is caught.

The component promises to recolour one label through a material copy of its own and to leave the shared material alone. The checks just before the first place look at the shared material after an underlay change: UNDERLAY_ON must be off and `_UnderlayColor` must be absent. They say nothing about the outline colour that the shared material already carries. For a material in that state, a keyword check is not enough either, because OUTLINE_ON is on before the component does anything. Only the colour value can reveal a wrong write.

So the first case switches on the outline alone, sets it to red and calls `Modify` directly. The label's own copy must then return red for `_OutlineColor`, while the shared material must still return 0.2, 0.3, 0.4, 1. If the component wrote into the shared material by mistake, the shared colour would read 1, 0, 0, 1. A check limited to UNDERLAY_ON and `_UnderlayColor` would still pass in that situation, whereas the new comparison fails. I also want a second label on the same material, because other labels are the reason for the copy. That label must have no material of its own and must still render with the shared one. I compare pointers there, since `renderMaterial` returns the shared object itself when a label has no copy.

The second gap is on the layout side. The neighbouring layout test leaves out the underlay switch and expects only the outline, so it exercises one direction. The component accepts four settings from a layout, and `_changeOverLayColor` and `_overlayColor` are spelled differently from each other, with a capital L in one and not in the other. That makes a mix-up in reading them easy. The new layout sets the switch to true and the colour to "#0000FF", and expects UNDERLAY_ON together with exactly `Color::blue()`. Full and zero channels convert to 1 and 0, so an exact comparison is safe.

In the same layout I give `_outlineColor` as "#FF0000" but omit `_changeOutlineColor`. The switch is off by default, so a colour alone must not turn the outline on, and OUTLINE_ON has to stay off. This is a stronger input than leaving out both outline settings, because it separates the switch from the colour. The label there starts from the default material, which should carry no keywords, so a keyword found on the copy comes from the component.

I considered extending the existing tests, but separate cases name the failing direction by themselves and keep each setup short. The direct case needs no frames, because `Modify` applies the colours immediately. The layout case advances two frames, since the component starts in one frame and applies itself in the next. The component itself needs no change, and both cases should pass with its documented behaviour as it stands.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(shared->HasColor("_UnderlayColor"));
 }
 
+TEST_F(ColorModifyTest, OutlineAloneLeavesOtherLabelsOnTheSharedMaterial) {
+    // A second label draws with the same material but has no colour component.
+    auto* other = Engine::SceneObject::Create("Subtitle")->AddComponent<RichLabel>();
+    other->setSharedMaterial(shared);
+    modify->SetChangeOutlineColor(true);
+    modify->SetOutlineColor(Color::red());
+    modify->Modify();
+    ASSERT_TRUE(label->hasOwnMaterial());
+    auto own = label->renderMaterial();
+    EXPECT_TRUE(Same(own->GetColor("_OutlineColor"), Color::red()));
+    EXPECT_FALSE(own->IsKeywordEnabled("UNDERLAY_ON"));
+    // The shared material had an outline before, so only its colour can show a write to it.
+    EXPECT_TRUE(Same(shared->GetColor("_OutlineColor"), Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_FALSE(other->hasOwnMaterial());
+    EXPECT_EQ(other->renderMaterial(), shared);
+}
+
 TEST_F(ColorModifyTest, BothStepsAndAReRunMakeANewCopyWithTheNewColour) {
     // Starts from a material without keywords, so both keywords found below must come from the
     // component.
@@ -144,6 +161,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ColorModifyTest, ALayoutMaySwitchOnTheUnderlayAlone) {
+    // The outline has a colour here but no switch, and a colour alone must not turn it on.
+    auto layout = Engine::UI::Layout::Parse(
+        "Underlay", nlohmann::json::parse(R"({"version": 1, "node": {"name": "Badge", "components": [
+            {"kind": "RichLabel", "text": "New!"},
+            {"kind": "LaunchTMP_ColorModify", "_outlineColor": "#FF0000",
+             "_changeOverLayColor": true, "_overlayColor": "#0000FF"}]}})"));
+    auto* top = layout->Instantiate();
+    Advance(2.0 / 60);
+    auto* badge = top->GetComponent<RichLabel>();
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(badge->hasOwnMaterial());
+    EXPECT_TRUE(badge->renderMaterial()->IsKeywordEnabled("UNDERLAY_ON"));
+    EXPECT_TRUE(Same(badge->renderMaterial()->GetColor("_UnderlayColor"), Color::blue()));
+    EXPECT_FALSE(badge->renderMaterial()->IsKeywordEnabled("OUTLINE_ON"));
+}
 
 TEST_F(ColorModifyTest, AnyLayoutMayUseTheKindFromTheStart) {
     // The setting names in the JSON have a leading underscore. The underlay switch is left out and
